The command-line test for the automatic pass files in the state folder checks how many files remain after a pass, but not which ones. Cleanup that deletes the newest older passes, or the journal just written, would still pass. The test should fail unless the newest 49 older passes and the new pass's journal survive. These files are what a user needs to undo a rename.

The setup writes 55 files with names from `2020-01-01_10-00-01.vtr` to `2020-01-01_10-00-55.vtr`, plus `mine.vtr`, which is not a pass. After a real pass, the test expects 50 + 1 entries and checks by name only that `mine.vtr` is among them. The comment there says that the rest are 49 older passes and the pass's journal, but no assertion ties the count to those files. The cleanup exists to discard the oldest records, so the order of deletion matters as much as the total.

Suppose the cleanup sorts the wrong way and deletes seconds 50 to 55. What remains is seconds 01 to 49, the journal and `mine.vtr`, which makes 51 entries, so the present checks pass. Suppose instead that it deletes seconds 01 to 05 and the new journal. Then 50 older files and `mine.vtr` remain, again 51 entries, and the present checks pass although the record of the rename just made is gone. With a check by name, the first case fails for seconds 1 to 6, which should be absent, and for seconds 50 to 55, which should be present. The second case fails for second 6 and for the journal count, which is 0 instead of 1.

The expected set follows from the numbers already in the test: 50 kept files include the new journal, so 49 of the 55 older ones stay and the six oldest go. I go through all 55 seconds and compare each name's presence with `second <= 6`, with the name in the failure message. Checking only the two names on either side of the boundary would be shorter, but it would miss a hole elsewhere in the range. The name is now needed in two loops, so a small lambda, `oldPass`, builds it for both and the two cannot drift apart. The existing count and the `mine.vtr` check stay, because they still catch extra files and the loss of a file that is not a pass.

What counts as newest needs care. The program probably goes by the date in the name, but I have not confirmed that it ignores modification times. The setup writes its files so quickly that several can get the same timestamp on a coarse clock. If the times decided, the stricter check could then depend on luck. I therefore give each older file an explicit time, one second apart and about an hour in the past, in the same order as the names. Both notions of age then agree, and the new journal is the newest by either.

The journal's name depends on the moment of the pass, so the test cannot spell it out. A pass without `-o` keeps a file ending in `.vtj`, while every file in the setup ends in `.vtr`, so counting the `.vtj` names and expecting exactly one identifies it. `std::count_if` and the time arithmetic need `<algorithm>` and `<chrono>`. Nothing in the program itself has to change, since these checks only state the retention rule that the comment already describes.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -163,11 +165,16 @@
   dir.WriteFile("a.txt");
   const fs::path folder = home.Path() / ".local/state/veltrane";
   fs::create_directories(folder);
-  // Older passes, and a file that is not one of them.
+  const auto oldPass = [](int second) {
+    return "2020-01-01_10-00-" + std::string(second < 10 ? "0" : "") + std::to_string(second) + ".vtr";
+  };
+  // Older passes, and a file that is not one of them. The passes' modification
+  // times follow their names, so that both tell the same order.
+  const fs::file_time_type start = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (int second = 1; second <= 55; ++second) {
-    const std::string name =
-        "2020-01-01_10-00-" + std::string(second < 10 ? "0" : "") + std::to_string(second) + ".vtr";
-    std::ofstream(folder / name) << "old";
+    const fs::path file = folder / oldPass(second);
+    std::ofstream(file) << "old";
+    fs::last_write_time(file, start + std::chrono::seconds(second));
   }
   std::ofstream(folder / "mine.vtr") << "keep";
   const std::size_t before = Names(folder).size();
@@ -183,6 +190,12 @@
   // 49 older passes, the pass's journal, and the file that is not a pass.
   EXPECT_EQ(after.size(), 50u + 1u);
   EXPECT_TRUE(after.count("mine.vtr"));
+  // The six oldest made room, and no newer one did.
+  for (int second = 1; second <= 55; ++second)
+    EXPECT_EQ(after.count(oldPass(second)), second <= 6 ? 0u : 1u) << oldPass(second);
+  const auto journals =
+      std::count_if(after.begin(), after.end(), [](const std::string& name) { return name.ends_with(".vtj"); });
+  EXPECT_EQ(journals, 1) << "the pass's own journal was not kept";
   EXPECT_EQ(dir.Names(), std::set<std::string>{"abc.txt"});
 }
 
